When an observer disconnects a connected scene while will-enter-foreground or will-deactivate is being delivered, the interrupted activation change carries on and gives the scene a foreground or background state again. The scene should stay disconnected and get no further notifications from that change, so that observers don't hear about a scene that is gone.

stepUp posts will-enter-foreground, and stepDown posts will-deactivate, before either one changes the scene. An observer that runs on the posting thread can therefore call SceneEvents::disconnect in the middle of a step. That call moves the scene to Unattached and takes it off the connected list. When postAbout returns, the step still writes ForegroundInactive without checking what happened, and the loops in setActivationState go on from that state.

Take a connected scene in Background that is asked to become ForegroundActive, with an observer that disconnects it on will-enter-foreground. At present the scene becomes Unattached, then the outer step sets ForegroundInactive, and the next step sets ForegroundActive and posts did-activate for an unlisted scene. With the change, the walk stops and the scene stays Unattached. Similarly, a scene going from ForegroundActive to Background, disconnected once during will-deactivate, ends in Background today after an extra did-enter-background; it will end Unattached.

Checking only whether the activation state changed is not enough. A scene that is still connecting is Unattached when will-enter-foreground is posted, so disconnecting it leaves its state as it was. I compare membership through Scene::connectedScene before and after the post instead. A scene that was not listed beforehand must keep walking as it does now, because a caller may drive a scene that was never connected. The step also has to tell the loop to stop: Unattached ranks below the foreground states, so the upward loop would otherwise post will-enter-foreground again. Both steps return a bool for this, which also ends the downward loop if the scene was unlisted without a state change.

The did-enter-background and did-disconnect notifications need no such check, because they are posted after the state is written and the downward loop reads the state afresh. Tests should pin down the final state, the absence from the connected list and the exact notification sequence for both examples, plus a disconnect during will-enter-foreground from Unattached. The will-deactivate observer in a test must act only once: the scene is still ForegroundActive at that point, so the nested disconnect posts will-deactivate again.

@@ -31,13 +31,23 @@
   NotificationCenter::defaultCenter().post(name, &scene);
 }
 
-void stepUp(Scene& scene) {
+// Posts a notification that precedes its state change. False when an observer disconnected the
+// scene meanwhile: the step must then leave it as it is. A scene that was not listed to begin with
+// always goes on.
+bool postBeforeStep(const Scene& scene, const char* name) {
+  const bool wasConnected = Scene::connectedScene(&scene) != nullptr;
+  postAbout(scene, name);
+  return !wasConnected || Scene::connectedScene(&scene) != nullptr;
+}
+
+// stepUp and stepDown return false when the scene was disconnected during the step.
+bool stepUp(Scene& scene) {
   switch (scene.activationState()) {
     // Unattached and Background both go straight to ForegroundInactive, and will-enter-foreground
     // is posted before the state changes.
     case SceneActivationState::Unattached:
     case SceneActivationState::Background:
-      postAbout(scene, kSceneWillEnterForegroundNotification);
+      if (!postBeforeStep(scene, kSceneWillEnterForegroundNotification)) return false;
       scene.setActivationState(SceneActivationState::ForegroundInactive);
       break;
     case SceneActivationState::ForegroundInactive:
@@ -47,12 +57,13 @@
       break;
     case SceneActivationState::ForegroundActive: break;
   }
+  return true;
 }
 
-void stepDown(Scene& scene, SceneActivationState target) {
+bool stepDown(Scene& scene, SceneActivationState target) {
   switch (scene.activationState()) {
     case SceneActivationState::ForegroundActive:
-      postAbout(scene, kSceneWillDeactivateNotification);
+      if (!postBeforeStep(scene, kSceneWillDeactivateNotification)) return false;
       scene.setActivationState(SceneActivationState::ForegroundInactive);
       break;
     case SceneActivationState::ForegroundInactive:
@@ -69,6 +80,7 @@
       break;
     case SceneActivationState::Unattached: break;
   }
+  return true;
 }
 
 std::string nextSessionIdentifier() {
@@ -131,8 +143,8 @@
     postAbout(*scene, kSceneDidEnterBackgroundNotification);
     return;
   }
-  while (lifecycleRank(scene->activationState()) < lifecycleRank(state)) stepUp(*scene);
-  while (lifecycleRank(scene->activationState()) > lifecycleRank(state)) stepDown(*scene, state);
+  while (lifecycleRank(scene->activationState()) < lifecycleRank(state) && stepUp(*scene)) {}
+  while (lifecycleRank(scene->activationState()) > lifecycleRank(state) && stepDown(*scene, state)) {}
 }
 
 void SceneEvents::openURLContexts(const std::shared_ptr<Scene>& scene, const std::vector<URLContext>& contexts) {
